Several read-back checks in the XML tests can pass, or crash, for the wrong reason. A field the reader skips keeps its default, so a check that expects the default proves nothing: a `FloatSS` that should read back as 0 already starts at 0. The nested-document test opens its stored text even when that text came back missing. The refusal of a bad number is never set against the same document with a good one. Please make these checks conclusive, and cover a full `SampleSS` round trip in which no field holds its default. The program's behaviour must not change.

The weakness here is in what the tests prove, not in the XML code. When a document has no element for a field, the reader leaves that field at the value the record is constructed with. This is intended behaviour, and the comment on the bad number says so when it contrasts a parse failure with a missing field. The consequence for a round-trip check is that expecting a default cannot separate "read correctly" from "never read".

`FloatSS` shows this in its smallest form. Its only field is `float v = 0`. If a test writes 0 and the reader ignores the `v` element completely, the record that comes back still holds 0 and an equality check passes. With a default of -1, the same broken reader gives -1, and the check against 0 fails. A correct reader gives 0 in both situations, so the check keeps passing with the program as it stands.

I prefer changing that default to adding a special case for zero. The record exists only for the tests, and callers that brace-initialise it with a value do not depend on the default. A default-constructed `FloatSS` is also serialized in the mismatch check, but there the point is that the document belongs to another record, so the number inside it is irrelevant. The float cases probably do not include -1, and the comment beside the field states that requirement for whoever extends them.

The larger gap is the record with many shapes. The opening comment says that records are written, compared with the full string and then read back, but the comparison with the expected text ends its test without any read. Adding a read of that same default record would be the obvious move and a useless one, for the reason above. I therefore want a separate test that gives every field of `SampleSS` a different value before writing it.

The chosen values do some extra work. The list `ids` is set to the single element 9, which is shorter than its default, so a reader that appended or overwrote in place would leave old elements behind. The list traits in the engine clear the vector before resizing it, so a correct read gives exactly one element. The middle component of `at` is 0, which covers zero inside a vector whose default there is something else. The fractions are 0.25, 0.5 and 0.75, which a float holds exactly, so this test does not depend on the digit rules that belong to the float test.

Comparing field by field gives readable failures, but it has two limits. `Vector3` equality is approximate, because it accepts a squared distance below 1e-10. I also do not want to rest on a `Color` comparison whose declaration I would still have to check. Serializing the record that came back and comparing it with the first text solves both, since a skipped `tint` would come out with its default components. That comparison alone would miss a writer that dropped `tint` both times, so I also look for the exact `tint` element in the first text.

The nested-document test has a different fault. It checks that there is one outer list, then indexes `[0][0]` without knowing that the inner list has an element. It compares `serial` with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences the same optional. If the reader returned an entry without `serial`, the present lines would report the mismatch and then dereference an empty optional, which is undefined behaviour. The stored side always holds a text, so making that comparison fatal is enough to guarantee that the dereference is safe.

The inner list needs its own fatal size check, because an outer list holding one empty list passes the present one. While I am there, the scene name "A" and the identifier "p" are written but never compared afterwards. Checking `serialIds` and `id` costs two lines and shows that the entry around the long text survives as well as the text itself.

The bad-number check passes a document with `x` as `count` and expects a refusal. On its own it does not show why the document is refused: it also has no XML declaration, and a reader that demanded one would satisfy the check without ever looking at the number. I keep that check and add a pair that shares the same declaration and elements. With `x` the read must fail, and with `7` it must succeed and give a `count` of 7, so the number is the only difference between them.

I do not add checks on the error text for these documents. The message check nearby concerns the mismatched record, and nothing in these lines fixes the wording for the other failures. The opening comment does need to change, since it should describe how read-back is really tested and warn that a value equal to the default proves nothing. Every new expectation follows from behaviour that the tests already rely on, so only the tests need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML writer and reader against literal text and by round trips. Small records with
- * known defaults are serialized to one line and compared with the full expected string, then read
- * back to show that nothing is lost. Other tests feed hand-written or mismatched documents to the
- * reader, and the last one goes through files in a temporary folder. The expected strings depend
- * on the records' default values, so changing a default means changing the text too.
+ * known defaults are serialized to one line and compared with the full expected string. Records
+ * are also read back to show that nothing is lost; the fields checked there hold other values than
+ * their defaults, because a field the reader skips keeps its default and would pass unnoticed.
+ * Other tests feed hand-written or mismatched documents to the reader, and the last one goes
+ * through files in a temporary folder. The expected strings depend on the records' default values,
+ * so changing a default means changing the text too.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
 
 struct FloatSS {
     TOMO_RECORD(FloatSS)
-    float v = 0;
+    // Must differ from every value the float test writes, zero included, so that a value read back
+    // can only have come from the document.
+    float v = -1;
 };
 TOMO_REGISTER(FloatSS, void, fields(v))
 
@@ -54,6 +58,36 @@
                       "<at><x>1</x><y>2.5</y><z>-3</z></at><tint><r>1</r><g>0</g><b>0</b><a>0.5</a></tint>"
                       "<ids><int>4</int><int>-5</int></ids><names /><path><Vector3><x>0</x><y>0</y><z>1</z>"
                       "</Vector3></path></SampleSS>");
+}
+
+TEST(XmlManipulator, EveryShapeReadsBackWithValuesOtherThanTheDefaults) {
+    // No field holds its default here, so one that the reader skipped would come back different.
+    SampleSS s;
+    s.count = -8;
+    s.on = false;
+    s.label = "tag";
+    s.note = "text";
+    s.at = {0.5f, 0, -7};
+    s.tint = eng::Color{0.25f, 0.5f, 0.75f, 1};
+    // Shorter than the default list, whose elements must not stay behind.
+    s.ids = {9};
+    s.names = {"one", "two"};
+    s.path = {{1, 2, 3}, {-4, 0.5f, 6}};
+    std::string xml = XmlManipulator::SerializeObject(s);
+    EXPECT_NE(xml.find("<tint><r>0.25</r><g>0.5</g><b>0.75</b><a>1</a></tint>"), std::string::npos);
+    auto back = XmlManipulator::DeserializeObject<SampleSS>(xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count, s.count);
+    EXPECT_EQ(back->on, s.on);
+    EXPECT_EQ(back->label, s.label);
+    EXPECT_EQ(back->note, s.note);
+    EXPECT_EQ(back->at, s.at);
+    EXPECT_EQ(back->ids, s.ids);
+    EXPECT_EQ(back->names, s.names);
+    EXPECT_EQ(back->path, s.path);
+    // Vectors compare equal within a small distance. The text has no such tolerance, and it covers
+    // the color too.
+    EXPECT_EQ(XmlManipulator::SerializeObject(*back), xml);
 }
 
 TEST(XmlManipulator, StoreWritesAbsentFieldsAsNothingAndEmptyOnesAsEmptyElements) {
@@ -138,9 +172,14 @@
     d.serialItens = {{IdSerial{"p", XmlManipulator::SerializeObject(inner)}}};
     auto back = XmlManipulator::DeserializeObject<PersistData>(XmlManipulator::SerializeObject(d));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->serialIds, d.serialIds);
     ASSERT_EQ(back->serialItens.size(), 1u);
-    EXPECT_EQ(back->serialItens[0][0].serial, d.serialItens[0][0].serial);
-    auto innerBack = XmlManipulator::DeserializeObject<SampleSS>(*back->serialItens[0][0].serial);
+    ASSERT_EQ(back->serialItens[0].size(), 1u);
+    const IdSerial& entry = back->serialItens[0][0];
+    EXPECT_EQ(entry.id, d.serialItens[0][0].id);
+    // Fatal, because the text is opened next and a missing one has nothing to open.
+    ASSERT_EQ(entry.serial, d.serialItens[0][0].serial);
+    auto innerBack = XmlManipulator::DeserializeObject<SampleSS>(*entry.serial);
     ASSERT_TRUE(innerBack);
     EXPECT_EQ(innerBack->note, inner.note);
 }
@@ -172,6 +211,14 @@
     // A number that doesn't parse fails the whole read, unlike a missing field, which falls back
     // to its default.
     EXPECT_FALSE(XmlManipulator::DeserializeObject<SampleSS>("<SampleSS><count>x</count></SampleSS>", &error));
+    // These two documents differ in the number alone, so the refusal comes from the number and not
+    // from the text around it.
+    const std::string before = "<?xml version=\"1.0\"?><SampleSS><count>";
+    const std::string after = "</count></SampleSS>";
+    EXPECT_FALSE(XmlManipulator::DeserializeObject<SampleSS>(before + "x" + after, &error));
+    auto good = XmlManipulator::DeserializeObject<SampleSS>(before + "7" + after, &error);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->count, 7);
 }
 
 TEST(XmlManipulator, Utf8BytesAreTheTextUnchanged) {
